NQButtonEx hides several problems from whoever is debugging a screen. Colours given to `setTextColorWithNormalWithHighlightedWithDisabled` are dropped silently. A button built by the factory with an image name that has no artwork shows a placeholder, and nothing says which button it is. Text that is too wide for the button's one-line label is cut without a trace, either when the text is set or when the button's width changes. Please have these cases write a line to the standard log stream that identifies the button by its text. What the buttons show must stay as it is, and setting the same text or width again should not repeat the message.

NQButtonEx has three places where what the caller asks for and what appears on screen can differ, and in each the present code says nothing. The colour setter has an empty body with its parameter names commented out. The factory's `named` lambda hands on whatever `ui::Image::imageNamed` returns. `setTextEx` and `setFrame` update the label without checking whether its text still fits. In all three cases someone sees an odd button and has no hint where to start.

The colour setter is the clearest case. Its comment says the body is deliberately empty because every caller relies on the default colours, so I keep that behaviour and apply nothing. A caller passing red for all three states still deserves to hear that red is ignored. I compare each argument with the colour the button keeps and log only the ones that differ, so a caller that passes the defaults stays quiet. With red for all three, the present lines do nothing. The new lines write three lines, one each for normal, highlighted and disabled. The normal one reads `normal colour 0xffff0000 ignored, 0xffffffff stays`. `argb32` gives a compact value that also covers alpha. For a pattern colour it carries only the alpha, which is enough to show that a colour was passed and dropped.

For images, `imageNamed` promises a non-null result for a non-empty name and marks missing artwork through `isPlaceholder`. The image code has a debug line of its own about missing artwork, but that line belongs to the image lookup, which has no idea which button asked. The factory knows both the image name and the text, so it is the right place to join them. The empty-name path stays as it is: it returns null without a lookup and logs nothing, because an empty name is a legitimate way to say that a state has no picture of its own.

The lambda needs an explicit `std::shared_ptr<ui::Image>` return type now that it has two return statements, one of them `nullptr`. The image it returns is the same object as before, so the four `setImageForState` calls need no change. If one missing name is used for several states, the message appears once per state. I accept that, since the factory runs once per button and carrying a state name through every call adds more than it tells.

The cut text is the subtler case. A `ui::Label` defaults to one line with tail truncation, so text that is too wide loses its end. The label can report its natural width through `sizeThatFits`, where a zero width means unlimited, and I compare that with the width of the label's bounds. Under the fixed measurer used for layout arithmetic, a CJK character is as wide as the font size, so "播放列表" at size 12 needs 48. In a button 40 wide, the present lines set the text and say nothing. The new lines set it in the same way and then log that it needs width 48 at font size 12 while the label has 40. In a button 80 wide nothing is written.

Several situations must not produce that message. Empty text has nothing to cut. A label of zero width is normal for a button whose frame arrives later, so the check skips it, and `setFrame` does the check once a real width is there. Callers can also reach the label through `textExLabel` and allow more lines or let the font shrink to fit. In those cases the single-line width proves nothing, so the check returns early.

Repetition matters because both setters may be called often, probably from layout code or state updates. `setTextEx` therefore notes beforehand whether the text or the font really differs from what the label holds. The font belongs in that comparison because `setFontSize` only stores a number, so the same text may come back at a larger size and stop fitting. `setFrame` compares only the width, since moving a button or changing its height cannot cut a single line. This also limits the cost: the extra measurement runs only after a real change, and the drawing itself does not depend on it.

I considered fixing the differences instead of reporting them, for example by applying the colours or shrinking the font. Either would change how existing buttons look, and the colour setter's comment rules out the first. I also considered keeping a flag in the class for what has already been reported, but comparing with the label's current state gives the same quiet without any new state. The helpers can be free functions in an unnamed namespace, because all they need is the button's text, a colour or the label. They write to `std::clog`, which needs no new dependency.

The player control views create their buttons through the factory, and its signature and results are the same for them. The existing button test passes red to the colour setter. It now also causes log output, which should not affect checks on the button itself.

A test can redirect the buffer of `std::clog` and install the fixed measurer. It should pin down that red colours give three lines while `normalColor()` stays white, and that passing the defaults gives none. It should also check that four CJK characters in a width of 40 log once, even when the same text is set twice. Narrowing a button from 80 to 40 should log once, and a move at the same width should stay silent.

@@ -2,13 +2,45 @@
  * Lays a label of its own over an image button and keeps it in step by overriding the frame,
  * enabled and highlighted setters: each passes the change to the base first, then adjusts the
  * label. Both constructors end in initSubControl, which makes the label; text and font reach it
- * only through setTextEx.
+ * only through setTextEx. What a caller asks for and does not get (artwork that is missing, colours
+ * that are ignored, text too wide for the label) is logged on std::clog.
  */
 #include "ui/NQButtonEx.h"
 
 #include "platform/uikit/Font.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/Label.h"
+
+#include <iostream>
+
+namespace {
+
+// Starts a log line with the button's text, which tells the buttons of a screen apart.
+std::ostream& logButton(const std::string& text) {
+    return std::clog << "NQButtonEx \"" << text << "\": ";
+}
+
+void logIgnoredColor(const std::string& text, const char* state, const ui::Color& asked, const ui::Color& kept) {
+    if (!(asked == kept)) {
+        logButton(text) << state << " colour 0x" << std::hex << asked.argb32() << " ignored, 0x" << kept.argb32()
+                        << std::dec << " stays\n";
+    }
+}
+
+// Only a label of one line and a fixed font size is sure to cut text wider than itself.
+void logCutText(const ui::Label& label) {
+    const double width = label.bounds().size.width;
+    if (label.text().empty() || width <= 0 || label.numberOfLines() != 1 || label.adjustsFontSizeToFitWidth()) {
+        return;
+    }
+    const double needed = label.sizeThatFits({0, 0}).width; // 0: unlimited width
+    if (needed > width) {
+        logButton(label.text()) << "text needs width " << needed << " at font size " << label.font().pointSize()
+                                << ", the label has " << width << '\n';
+    }
+}
+
+} // namespace
 
 NQButtonEx::NQButtonEx() : NQButtonEx(ui::Rect()) {}
 
@@ -26,7 +58,16 @@
     auto button = std::make_shared<NQButtonEx>(frame);
     // An empty name becomes a null image without a lookup, so that state gets no picture of its
     // own.
-    const auto named = [](const std::string& name) { return name.empty() ? nullptr : ui::Image::imageNamed(name); };
+    const auto named = [&text](const std::string& name) -> std::shared_ptr<ui::Image> {
+        if (name.empty()) {
+            return nullptr;
+        }
+        auto image = ui::Image::imageNamed(name);
+        if (image->isPlaceholder()) {
+            logButton(text) << "no artwork for image \"" << name << "\", a placeholder stands in\n";
+        }
+        return image;
+    };
     button->setImageForState(named(normalImage), ui::ControlStateNormal);
     button->setImageForState(named(highlightedImage), ui::ControlStateHighlighted);
     button->setImageForState(named(selectedImage), ui::ControlStateSelected);
@@ -58,14 +99,24 @@
     }
     // setFontSize only stores a number, so the font is rebuilt here: setFontSize(16) leaves the
     // shown text at its old size until the next setTextEx.
-    textEx_->setFont(ui::Font::systemFont(fontSize_));
+    const ui::Font font = ui::Font::systemFont(fontSize_);
+    const bool changed = textEx_->text() != text || !(textEx_->font() == font);
+    textEx_->setFont(font);
     textEx_->setText(text);
+    if (changed) {
+        logCutText(*textEx_);
+    }
 }
 
-void NQButtonEx::setTextColorWithNormalWithHighlightedWithDisabled(const ui::Color& /*normal*/,
-                                                                   const ui::Color& /*highlighted*/,
-                                                                   const ui::Color& /*disabled*/) {
-    // Deliberately empty: every caller relies on the default colours.
+void NQButtonEx::setTextColorWithNormalWithHighlightedWithDisabled(const ui::Color& normal,
+                                                                   const ui::Color& highlighted,
+                                                                   const ui::Color& disabled) {
+    // Deliberately sets nothing: every caller relies on the default colours. Any other colour is
+    // only logged.
+    const std::string text = textEx();
+    logIgnoredColor(text, "normal", normal, normalColor_);
+    logIgnoredColor(text, "highlighted", highlighted, highlightedColor_);
+    logIgnoredColor(text, "disabled", disabled, disabledColor_);
 }
 
 void NQButtonEx::setFrame(const ui::Rect& frame) {
@@ -73,7 +124,11 @@
     if (textEx_) {
         // The label lives in the button's own coordinates, so only the size is taken over: a frame
         // of (10, 20, 80, 30) gives the label (0, 0, 80, 30).
+        const bool widthChanged = textEx_->frame().size.width != frame.size.width;
         textEx_->setFrame(ui::Rect(0, 0, frame.size.width, frame.size.height));
+        if (widthChanged) {
+            logCutText(*textEx_);
+        }
     }
 }
 
